Several `pe` command line tests can't be trusted when the CLI misbehaves. The tree, entry, listing and JSON checks compare stdout and ignore the exit code, so a crash during the listing that is expected to be empty counts as a pass. JSON output of the wrong shape can lead to undefined behaviour, and a short output in the test with many modules throws while its failure message is being built. These tests should require a successful run and report failed runs or malformed output as ordinary test failures, with useful detail.

The clearest problem is in `TreeEntryAndListing`. It calls `Pe("--listing").out` and compares it with an empty string, because the entry point 0x1000 lies past the end of a file that ends at 0x800. `Pe` returns a whole `CliRun`, with exit code and stderr, but the test takes only `out` and drops the rest. An empty stdout is exactly what a process gives when it dies before printing, so the check can't tell the right answer from a crash.

With values: suppose decoding at position 0x1000 reads outside the buffer and the process is killed. `run_command` gives an `exit_code` of -1 when the command doesn't exit normally, and if the shell reports the death instead, the code is some other non-zero number. In both cases `out` is "". The present line compares "" with "" and passes. Once the exit code is compared with 0 as well, the same run fails, and the message shows the arguments and whatever reached stderr.

The other text checks in that test are weaker in a milder way. If `--tree` prints the right tree but returns 1, comparing `out` still succeeds, although a script calling the CLI would see a failure. The two `--entry` checks and the second `--listing` check have the same gap. When the output is wrong because the run failed, they show a text mismatch but not the stderr that explains it.

I want one place that says what a successful run means, so I put `PeOut` in the fixture next to `Pe`. It runs the command, expects exit code 0, and returns stdout. `Pe` stays as it is, since a test that needs the whole result still has a use for it. Writing a `CliRun` variable and an assertion before each comparison would also work, but that is the step these tests already forgot, and a helper makes it hard to forget again.

`PeOut` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. That suits the tests anyway: the caller's own comparison still runs after a bad exit code, so a failing run shows both the code and the difference in the output. The reported line is the one inside the helper, which is why the message includes the arguments.

I don't make the helper insist on an empty stderr. The exit code is what decides success, and a rule about warnings on stderr would be a new demand on the CLI that these tests don't make today. Stderr goes into the message, where it helps to explain a failure.

`ViewOfOneItem` already checks the exit code for each case, but its message holds only the item name. Using `PeOut` there keeps both checks, and a failed view now also shows its stderr. The item name stays on the comparison, so a mismatch still says which case it belongs to.

The JSON test has the same missing exit code check and a second weakness. It parses stdout directly and then indexes `const` values with `[]`. In nlohmann's library, `[]` on a const object with a missing key, or on a const array with an index past its end, is not a checked access. It trips an assertion in some builds and is undefined behaviour in others. An aborted assertion takes down the whole test process, including tests that have nothing to do with JSON.

Take an output of `{}` from the default run. It parses, so `all` is an empty object, and the very first check, `ASSERT_TRUE(all["items"].is_array())`, looks up a key that isn't there. The assertion meant to guard the shape is thus itself the bad access. With `all.at("items")` the lookup throws an `out_of_range` exception, which the test framework by default catches and reports as a failure of this test alone. The same applies to `--view FileHeader`, where the size of 1 is only an `EXPECT_EQ` and the next line reads index 0 even if the array turned out to be empty.

For parsing I add `PeJson` on top of `PeOut`. It appends `--format json`, so the exit code is covered there too, and it parses with exceptions turned off. A parse exception would name a byte position but not the command or the text. By testing `is_discarded()` the helper can show both, for example the arguments `--tree` and whatever was printed instead of JSON. It then returns the discarded value, and `at()` on that throws, so the test stops at its first lookup and doesn't go on to compare rubbish.

I considered an assertion on the presence of each key before each lookup. That would bury the expected content under checks of the shape, while `at()` gives the same protection in place. The expected values don't change: 13 items, the tab module at index 10, the `FileHeader` rows, the children of `节查看器`, the code length of 0x200 and the empty listing. I also name `all.at("items")` once as a reference, which is safe because `all` lives until the end of the test.

The test with many modules has a fault of its own in a failure message. When the text output doesn't end with the marker, the message takes `text.out.substr(text.out.size() - 200)`. The line count checks before it aren't fatal, so a short output does reach this point. For an output of 40 bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is lost, and the JSON and single view checks after it don't run. Subtracting at most the size itself gives position 0 for those 40 bytes, so all of them are shown. Outputs of 200 bytes or more still show their last 200.

Two more spots there belong to the same problem. The JSON part takes `["items"]` from a temporary and calls `back()` on it, and `back()` on an empty array is undefined, so I use `at("items")` and assert that the array isn't empty first. The last part counts the lines of one module's view without looking at `exit_code`, so a run that prints everything and then fails would pass. It gets the same assertion with stderr that the JSON run above it already has. These runs use another path than the fixture's `exe`, so they keep calling `RunCli` directly.

The risk in all this is demanding something the CLI doesn't do. Exit code 0 is already required for single views, and the entry, tree and listing runs checked here are valid requests whose output the tests already expect, so 0 is probably what they return; the empty listing is the one to watch when the tests are run. The comment there should say why the exit code matters. The comment on the replaced image speaks of calls to `Pe`, so it needs rewording too, as those calls go through the new helper.

@@ -49,6 +49,24 @@
         ASSERT_TRUE(test::write_file(exe, pe.Build()));
     }
     CliRun Pe(const std::string& args) { return RunCli("pe " + Quote(exe) + " " + args, dir); }
+
+    // The stdout of a run that must succeed. A failed or crashed run is reported here, with its
+    // arguments and its stderr, even when the caller expects no output at all.
+    std::string PeOut(const std::string& args) {
+        const CliRun r = Pe(args);
+        EXPECT_EQ(r.exit_code, 0) << "pe " << args << ": " << r.err;
+        return r.out;
+    }
+
+    // The same with --format json, parsed. Text that isn't JSON is reported together with the
+    // arguments and comes back as a discarded value, on which at() throws, so the calling test
+    // ends at its first lookup.
+    nlohmann::json PeJson(const std::string& args) {
+        const std::string out = PeOut(args + " --format json");
+        nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "pe " << args << " printed no JSON: " << out;
+        return parsed;
+    }
 
     TempFolder dir;
     // Must stay below dir: members are initialized in order of declaration, and this one calls
@@ -113,23 +131,22 @@
          "重定位信息数量:\t0\n节中实际数据大小:\t0x30\n文件中节对齐后的大小:\t0x200\n"},
     };
     for (const Case& c : cases) {
-        const CliRun r = Pe(std::string("--view ") + c.item);
-        EXPECT_EQ(r.exit_code, 0) << c.item;
-        EXPECT_EQ(r.out, c.out) << c.item;
+        EXPECT_EQ(PeOut(std::string("--view ") + c.item), c.out) << c.item;
     }
 }
 
 TEST_F(CliPe, TreeEntryAndListing) {
-    EXPECT_EQ(Pe("--tree").out,
+    EXPECT_EQ(PeOut("--tree"),
               "PE Header\n  DosHeader\n  FileHeader\n  OptionalHeader\n节查看器\n  第0节\n  "
               "第1节\n  第2节\n导入表\n"
               "  KERNEL32.dll\n  tab\\x09here\\x5Cx41.dll\n  USER32.dll\n导出表\n");
     // The entry point 0x1000 is taken as a file position: past this small file's end.
-    EXPECT_EQ(Pe("--entry").out, "入口点\t0x1000\n代码段长度\t0x200\n首字节\t\n");
-    // Empty for the same reason: the file ends at 0x800, before position 0x1000.
-    EXPECT_EQ(Pe("--listing").out, "");
-
-    // Replaces the fixture's file, so the calls to Pe below read this image. With one section and
+    EXPECT_EQ(PeOut("--entry"), "入口点\t0x1000\n代码段长度\t0x200\n首字节\t\n");
+    // Empty for the same reason: the file ends at 0x800, before position 0x1000. A crash would
+    // print nothing either, and only the exit code, which PeOut checks, tells the two apart.
+    EXPECT_EQ(PeOut("--listing"), "");
+
+    // Replaces the fixture's file, so the runs below read this image. With one section and
     // no imports the headers end at 0x1A0, which puts .text at file position 0x200.
     test::PeBuilder pe;
     pe.sections.push_back({".text", test::Bytes{0x55, 0x8B, 0xEC, 0xC3}});
@@ -138,42 +155,47 @@
     // size, 0x200.
     pe.size_of_code = 4;
     ASSERT_TRUE(test::write_file(exe, pe.Build()));
-    EXPECT_EQ(Pe("--entry").out, "入口点\t0x200\n代码段长度\t0x4\n首字节\t55 8B EC C3 \n");
+    EXPECT_EQ(PeOut("--entry"), "入口点\t0x200\n代码段长度\t0x4\n首字节\t55 8B EC C3 \n");
     // Addresses start at 0x401000, the image base plus 0x1000, and not at a value made from the
     // entry point 0x200.
-    EXPECT_EQ(Pe("--listing").out,
+    EXPECT_EQ(PeOut("--listing"),
               "00401000:                55   \tPUSH EBP\r\n"
               "00401001:              8BEC   \tMOV EBP, ESP\r\n"
               "00401003:                C3   \tRETPop IP\r\n");
 }
 
 TEST_F(CliPe, JsonHoldsTheSameContent) {
-    const nlohmann::json all = nlohmann::json::parse(Pe("--format json").out);
-    ASSERT_TRUE(all["items"].is_array());
+    // Lookups use at() and not []: for a missing key or index at() throws, which fails this test
+    // alone, while [] on a const value is undefined there and may abort the whole program.
+    const nlohmann::json all = PeJson("");
+    const nlohmann::json& items = all.at("items");
+    ASSERT_TRUE(items.is_array());
     // The same 13 items as in the text listing, in the same order, so index 10 is the module with
     // the tab in its name.
-    ASSERT_EQ(all["items"].size(), 13u);
-    EXPECT_EQ(all["items"][0],
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items.at(0),
               (nlohmann::json{{"item", "PE Header"}, {"rows", nlohmann::json::array()}}));
-    EXPECT_EQ(all["items"][1]["item"], "DosHeader");
+    EXPECT_EQ(items.at(1).at("item"), "DosHeader");
     // json::array is needed here: a bare {{"a", "b"}} would be read as an object with the key "a",
     // not as a list holding one row.
-    EXPECT_EQ(all["items"][1]["rows"], (nlohmann::json::array({{"NTHeader偏移地址:", "0x80"}})));
+    EXPECT_EQ(items.at(1).at("rows"), (nlohmann::json::array({{"NTHeader偏移地址:", "0x80"}})));
     // The string holds the same visible escapes as the text output, not a tab character.
-    EXPECT_EQ(all["items"][10]["item"], "tab\\x09here\\x5Cx41.dll");
+    EXPECT_EQ(items.at(10).at("item"), "tab\\x09here\\x5Cx41.dll");
     // An import by ordinal has its own label; 0x10 is shown as 16.
-    EXPECT_EQ(all["items"][10]["rows"], (nlohmann::json::array({{"序号导出函数:", "16"}})));
-
-    const nlohmann::json view = nlohmann::json::parse(Pe("--view FileHeader --format json").out);
-    EXPECT_EQ(view["items"].size(), 1u);
-    EXPECT_EQ(view["items"][0]["rows"][0], (nlohmann::json::array({"CPU", "Inter ix86"})));
-
-    const nlohmann::json tree = nlohmann::json::parse(Pe("--tree --format json").out);
-    EXPECT_EQ(tree["tree"][1],
+    EXPECT_EQ(items.at(10).at("rows"), (nlohmann::json::array({{"序号导出函数:", "16"}})));
+
+    const nlohmann::json view = PeJson("--view FileHeader");
+    EXPECT_EQ(view.at("items").size(), 1u);
+    EXPECT_EQ(view.at("items").at(0).at("rows").at(0),
+              (nlohmann::json::array({"CPU", "Inter ix86"})));
+
+    const nlohmann::json tree = PeJson("--tree");
+    EXPECT_EQ(tree.at("tree").at(1),
               (nlohmann::json{{"item", "节查看器"}, {"children", {"第0节", "第1节", "第2节"}}}));
-    const nlohmann::json entry = nlohmann::json::parse(Pe("--entry --format json").out);
-    EXPECT_EQ(entry["rows"][1], (nlohmann::json::array({"代码段长度", "0x200"})));
-    EXPECT_EQ(nlohmann::json::parse(Pe("--listing --format json").out)["listing"], "");
+    const nlohmann::json entry = PeJson("--entry");
+    EXPECT_EQ(entry.at("rows").at(1), (nlohmann::json::array({"代码段长度", "0x200"})));
+    const nlohmann::json listing = PeJson("--listing");
+    EXPECT_EQ(listing.at("listing"), "");
 }
 
 // Descriptors whose entry tables all start at the descriptor table itself: each of the 3,000
@@ -201,17 +223,21 @@
     // crossing 262,144 stays under the 20,000 lines of slack.
     EXPECT_GT(lines, 1 << 18);
     EXPECT_LT(lines, (1 << 18) + 20000);  // the bound, and the one view that crosses it
-    EXPECT_TRUE(text.out.ends_with("\n[(其余从略)]\n")) << text.out.substr(text.out.size() - 200);
+    // On failure the message shows the last 200 bytes, or all of an output shorter than that.
+    EXPECT_TRUE(text.out.ends_with("\n[(其余从略)]\n"))
+        << text.out.substr(text.out.size() - std::min<std::size_t>(text.out.size(), 200));
 
     const CliRun json = RunCli("pe " + Quote(path) + " --format json", dir);
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    const nlohmann::json items = nlohmann::json::parse(json.out)["items"];
+    const nlohmann::json items = nlohmann::json::parse(json.out).at("items");
+    ASSERT_FALSE(items.empty());  // back() needs an element
     // JSON ends with the same marker item as the text, with no rows.
     EXPECT_EQ(items.back(),
               (nlohmann::json{{"item", "(其余从略)"}, {"rows", nlohmann::json::array()}}));
 
     // One module's view is not cut.
     const CliRun view = RunCli("pe " + Quote(path) + " --view '(超出文件)'", dir);
+    ASSERT_EQ(view.exit_code, 0) << view.err;
     // Modules whose name lies outside the file share the item name (超出文件); the view prints one of
     // them, a heading and a row for each 4-byte word from 0x200 to the end.
     EXPECT_EQ(std::count(view.out.begin(), view.out.end(), '\n'), 1 + (0x10000 - 0x200) / 4);
